The checks on reading a device's state leave gaps where a wrong reader would still pass. Files one byte over the size limit are covered, but files exactly at it are not. No table case has just one file too large, just one name that is not a regular file, or an INFO.TXT whose modification time is unknown. None has a single matching drive in lower case beside other drives that hold files, and a single unsupported id is tried. Please cover these situations, so that mixing up the two files or the drives shows up as a failure.

The table in `readDeviceState_tellsPendingFromTaken` compares a whole `DeviceState` per case, which is a good base, because a wrongly filled field fails as well. What limits it is the setup. A case can state only its volumes, its files and the expected state, while the loop sets the INFO.TXT time to 1700000000 for every case. An INFO.TXT that is present but has no known time therefore cannot be expressed, and neither can a name that exists without being a regular file.

The first gap is the size limit. The present case gives both files `kDeviceFileLimit + 1` bytes, which is 65537, and expects both texts to be empty. A reader that wrongly drops a text at exactly 65536 bytes also satisfies that case. The header describes `kDeviceFileLimit` as the largest file whose text is read, so 65536 bytes must still come back as text. The fake host agrees, since it returns the content when the size is less than or equal to the limit. The new case uses 65536 bytes of 'x' for CONFIG.TXT and of 'y' for INFO.TXT, and expects both texts in full.

The second gap is that both files in that case are too large together. If the reader gave up on INFO.TXT as soon as CONFIG.TXT was too large, the expected state would look the same, apart from the time. A case with 65537 bytes in CONFIG.TXT and "FW 2.1\n" in INFO.TXT separates the two: the configuration is pending without text, and the info text and time are still there.

The same reasoning applies to names that are not regular files, where each file has to be judged by itself. With CONFIG.TXT marked as not regular and a proper INFO.TXT, the expected state is the one for a device that has taken its settings. With the roles swapped, the configuration is pending with its text "A=1\n", and both the info text and the info time are empty. The swapped case also shows that a time recorded for a folder called INFO.TXT does not leak into the result.

Two settings are missing for this, so I give `Case` the members `notRegular` and `infoTime`. Both come after `state` and have default member initializers, namely an empty set and 1700000000. The struct stays an aggregate, and the existing rows keep their meaning without being touched. Separate tests for the new situations would also work, but each would repeat the host setup, the id and the check that nothing is started. Rows in the table get all of that from the loop.

The time deserves more care than just being left out. The loop currently gives a time to INFO.TXT alone, so a reader that took the time from CONFIG.TXT where INFO.TXT has none would find nothing there and go unnoticed. I therefore give CONFIG.TXT the time 1600000000 in every case. In the case without a known INFO.TXT time, both files have text and the expected info time is empty. A reader that fell back to the other file would report 1600000000 and fail. The plain "pending" kind of case gets sharper in the same way, because a time is now recorded for the only file it has.

For the drives, the present case with two matching labels, one of them in lower case, expects an empty state. A comparison that respects case would find only one match there and fail, so case folding is already implied, but never in a reading that succeeds. The new row has C: with an empty label, D: with a label that could not be read, and E: labelled "q-4800". The header says that drives without a readable label are left out of every match. I also place a CONFIG.TXT on C: and an INFO.TXT on D:. The expected state names E:, is not pending, and carries E:'s text "FW 2.1\n", so files taken from another root would show up.

The refusal test tries only "Q4800". That proves that case matters for ids, but says nothing about the near misses a caller could plausibly pass. I add the drive label "Q-4800" and "q4800 " with a trailing space. The expected message is the fixed prefix followed by the id as given. This rests on the id being compared exactly, which is probably so, because "Q4800" is already turned down. Each id gets a fresh host, so the listing count of 0 is checked for each id separately, and I also check that no program has run.

The comments need to follow. The one in the loop says that the time is set even in cases without INFO.TXT, which is no longer true of every case, so it has to describe the default and the time of CONFIG.TXT instead. The comment above the table should explain the two optional values at the end of a row, since otherwise a bare `{}` followed by `std::nullopt` is hard to read.

I leave out an empty CONFIG.TXT. Whether its text is reported as an empty string or as no text is not settled by the comments on `DeviceState`, and a test should not decide that in passing. The situation where the drive list itself is unavailable also stays out, because there the shell listing may come into play, which sits badly with the check that nothing is started. Apart from the case folding and the refused ids, which rest on the present tests, everything I do expect follows from the header comments and from how the fake host answers, so the program itself should need no change.

@@ -25,18 +25,27 @@
         std::vector<MountedVolume> volumes;
         std::map<std::string, std::string> files;
         DeviceState state;
+        // Names that exist without being regular files.
+        std::set<std::string> notRegular = {};
+        // Modification time of INFO.TXT; nullopt when the system gives none.
+        std::optional<std::int64_t> infoTime = 1700000000;
     };
     // Expected values run in the order present, path, pending, configuration text, info text, info
     // time. With two matching drives, the second in lower case, the state stays empty although
     // files exist, because it is unclear which drive is meant. One byte over the limit drops a
     // file's text but not its existence: the configuration is still pending and the info time is
-    // still given.
+    // still given. Where a case goes on after the state, it names the paths that are not regular
+    // files and then the time of INFO.TXT.
     const Case cases[] = {
         {"no drive", {volume("C:\\", "")}, {}, {}},
         {"two drives",
          {volume("E:\\", "Q-4800"), volume("F:\\", "q-4800")},
          {{kConfig, "A=1\n"}, {kInfo, "FW 2.1\n"}},
          {}},
+        {"one drive in lower case beside others that hold files",
+         {volume("C:\\", ""), volume("D:\\", std::nullopt), volume("E:\\", "q-4800")},
+         {{"C:\\CONFIG.TXT", "B=2\n"}, {"D:\\INFO.TXT", "FW 1.0\n"}, {kInfo, "FW 2.1\n"}},
+         {true, "E:\\", false, {}, "FW 2.1\n", 1700000000}},
         {"empty drive", {volume("E:\\", "Q-4800")}, {}, {true, "E:\\", false, {}, {}, {}}},
         {"pending", {volume("E:\\", "Q-4800")}, {{kConfig, "A=1\n"}}, {true, "E:\\", true, "A=1\n", {}, {}}},
         {"pending over an earlier INFO.TXT",
@@ -55,15 +64,45 @@
          {volume("E:\\", "Q-4800")},
          {{kConfig, std::string(kDeviceFileLimit + 1, 'x')}, {kInfo, std::string(kDeviceFileLimit + 1, 'y')}},
          {true, "E:\\", true, {}, {}, 1700000000}},
+        {"files of exactly the largest size keep their text",
+         {volume("E:\\", "Q-4800")},
+         {{kConfig, std::string(kDeviceFileLimit, 'x')}, {kInfo, std::string(kDeviceFileLimit, 'y')}},
+         {true, "E:\\", true, std::string(kDeviceFileLimit, 'x'), std::string(kDeviceFileLimit, 'y'),
+          1700000000}},
+        {"CONFIG.TXT too large beside a readable INFO.TXT",
+         {volume("E:\\", "Q-4800")},
+         {{kConfig, std::string(kDeviceFileLimit + 1, 'x')}, {kInfo, "FW 2.1\n"}},
+         {true, "E:\\", true, {}, "FW 2.1\n", 1700000000}},
+        {"only CONFIG.TXT is not a regular file",
+         {volume("E:\\", "Q-4800")},
+         {{kConfig, ""}, {kInfo, "FW 2.1\n"}},
+         {true, "E:\\", false, {}, "FW 2.1\n", 1700000000},
+         {kConfig}},
+        {"only INFO.TXT is not a regular file",
+         {volume("E:\\", "Q-4800")},
+         {{kConfig, "A=1\n"}, {kInfo, ""}},
+         {true, "E:\\", true, "A=1\n", {}, {}},
+         {kInfo}},
+        {"INFO.TXT without a known time",
+         {volume("E:\\", "Q-4800")},
+         {{kConfig, "A=1\n"}, {kInfo, "FW 2.1\n"}},
+         {true, "E:\\", true, "A=1\n", "FW 2.1\n", {}},
+         {},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeVolumeHost host;
         host.listings = {c.volumes};
         host.files = c.files;
-        // The time is set even in cases without INFO.TXT, so these also show that it is reported
-        // only together with the file.
-        host.modified[kInfo] = 1700000000;
+        host.notRegular = c.notRegular;
+        // Unless a case says otherwise, INFO.TXT has a time even where the file is missing, so these
+        // cases also show that it is reported only together with the file. The time of CONFIG.TXT
+        // differs and must never be reported.
+        host.modified[kConfig] = 1600000000;
+        if (c.infoTime) {
+            host.modified[kInfo] = *c.infoTime;
+        }
         const auto state = read_device_state(host, "q4800");
         ASSERT_TRUE(state);
         EXPECT_EQ(*state, c.state);
@@ -84,12 +123,17 @@
 }
 
 TEST(DeviceState, readDeviceState_refusesUnsupportedId) {
-    FakeVolumeHost host;
-    host.listings = {std::vector<MountedVolume>{volume("E:\\", "Q-4800")}};
-    const auto state = read_device_state(host, "Q4800");
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error().message, "Unsupported device id for volume detection: Q4800");
-    EXPECT_EQ(host.listCount, 0);
+    // Near misses of "q4800": other case, the label of the drive, a trailing space.
+    for (const char* id : {"Q4800", "Q-4800", "q4800 "}) {
+        SCOPED_TRACE(id);
+        FakeVolumeHost host;
+        host.listings = {std::vector<MountedVolume>{volume("E:\\", "Q-4800")}};
+        const auto state = read_device_state(host, id);
+        ASSERT_FALSE(state);
+        EXPECT_EQ(state.error().message, std::string("Unsupported device id for volume detection: ") + id);
+        EXPECT_EQ(host.listCount, 0);
+        EXPECT_TRUE(host.ran.empty()) << "nothing is started";
+    }
 }
 
 } // namespace
